The table list window forgets the "Visualizza Anteprima" choice: a user who unticks it finds the preview back the next time the list opens. The choice should last until the program ends, whether the window closes with OK or Annulla, starting ticked as today.

`run` constructs a local `TFormLeggiTab` on every call, prepares it, executes it and returns the selected name or an empty string. It neither sets `CheckBox1` before showing the window nor reads it afterwards, so the user's choice is destroyed with the form. The constructor probably ticks the box, so every opening starts with the preview on. Someone who only wants to pick a name has to untick it each time, and by then `Prepare` has already loaded a table.

The value has to outlive the form, and `run` is the one place that sees the form both before and after it is shown. A member of `TableListFormDialog` would survive too, because the installed dialog object lasts for the run, but `ResetAllState` would not touch it, and one test could leave the box unticked for the next. `StateOf` gives the same lifetime and registers the reset, so I keep a small struct there, defaulting to ticked. Writing the choice to the settings would go further than is needed.

The order matters: the box must be set before `Prepare`, which loads the preview only when the box is ticked. Otherwise the unwanted preview would still be read. I read the box back after `exec` whatever the result is, because the preview is a way of viewing the list and not part of the table choice. The returned name follows the same rule as before: `Selected()` when accepted, otherwise an empty string.

Suppose the user unticks the box and presses Annulla. `run` returns an empty string both now and afterwards, but today the next window starts again from the constructor's value, whereas with the change `PreviewShown` is false and the next window opens unticked. If the box is never touched, `PreviewShown` stays true and the window opens ticked. A test should untick the box, close once with OK and once with Annulla, and check the box at the next opening each time. It should also check that the box is ticked again after `ResetAllState`.

@@ -16,6 +16,7 @@
 #include "core/forms/invio_button.h"
 #include "core/forms/window_colours_form.h"
 #include "core/grid_sort.h"
+#include "core/state.h"
 #include "core/translation.h"
 
 namespace core {
@@ -119,14 +120,26 @@
 
 namespace {
 
+// What the window keeps from one opening to the next in the same run: whether "Visualizza
+// Anteprima" is ticked. Held with the program's state, so ResetAllState() ticks it again.
+struct TableListFormState {
+  bool PreviewShown = true;
+};
+
 // The answer is the selected name, or an empty string after Annulla; accepting with no table
 // selected gives the same empty string, so a caller cannot tell the two apart.
 class TableListFormDialog : public TableListDialog {
  public:
   QString run(const QString& title, const QString& currentName, const QString& extension) override {
+    auto& state = StateOf<TableListFormState>();
     TFormLeggiTab form;
+    // Set before Prepare, which loads the current table's preview only when the box is ticked.
+    form.CheckBox1->setChecked(state.PreviewShown);
     form.Prepare(title, currentName, extension);
-    return form.exec() == QDialog::Accepted ? form.Selected() : QString();
+    const bool accepted = form.exec() == QDialog::Accepted;
+    // Kept after Annulla too: it says how the list is viewed, not which table is taken.
+    state.PreviewShown = form.CheckBox1->isChecked();
+    return accepted ? form.Selected() : QString();
   }
 };
 
